The page size dialog changes what the user typed without saying so. A width of 999 is accepted as 250, and an empty or zero field counts as 1, but nothing on the dialog shows this before Aceptar closes it. While a field holds text that will be taken as a different number, the dialog should say, in Spanish, which value will be used for that field. The message should follow the typing and go away once the text is fine. The accepted sizes, the controls and their places stay as they are.

When the user accepts, `Finish` passes the two field texts to `AcceptedPageSize` and stores the result in `dialog.Size`. That function brings the width into 1 to 250 and the height into 1 to 500, and text that is not a whole number counts as 1. The rule is sensible, but the result goes straight into `dialog.Size` and then the dialog is marked as done. The user has no moment at which to see that the number changed.

The rest of the dialog does not help either. `PaintUpperPanel` draws the bevel of the upper panel and nothing else, and the `WM_COMMAND` case reacts only to `IDOK` and `IDCANCEL`. An `EN_CHANGE` notification from a field is therefore ignored, although it is the natural signal that the text has just become something the dialog will read differently.

Take a width of 999 and a height of 66. At present the dialog looks the same as for any valid size, and accepting gives 250 by 66. With the change, the panel says "Se usará: ancho 250" as soon as the third 9 is typed, and accepting still gives 250 by 66. The height is not mentioned, because 66 is used as typed.

With an empty width and a height of 600, the accepted size is 1 by 500 both before and after the change. The new message is "Se usará: ancho 1, alto 500". It names both fields, because each of them ends up with a number other than its text. If the user then types 80 as the width and 60 as the height, the message disappears.

One alternative is to reject such input with a message box and keep the dialog open. That would change what accepting means: the entry point promises a size brought into range, and the printing code relies on it when it opens this dialog. Another is to rewrite the field when it loses focus. That replaces the user's text, and it comes too late for someone who types a number and presses Enter. A message that only informs leaves both the result and the text alone.

The message must never disagree with the result, so both need the same source. I give `TPageDialog` an `EnteredSize` member that calls `AcceptedPageSize` on the current texts, and I use it in `Finish` as well as in the message. The limits are not repeated in the new code. If they ever change, the message changes with them.

What remains is to decide whether a text already states the value. Comparing the raw text with the digits would be too strict, because blanks around the number and a sign are allowed. `ReadsAs` therefore trims the blanks, drops one plus sign and any leading zeros, and compares the rest with the value's digits. The text " 07" becomes "7", which matches 7, so no message appears. The text "0" becomes empty, which does not match 1, so the dialog announces 1. A negative number keeps its minus sign and never matches.

I considered a static control for the message and decided to paint it on the panel. The task asks for the same controls in the same places, and code that walks the dialog's children keeps finding the same set. `PaintUpperPanel` already runs for this area, so the text fits there naturally. The cost is that a screen reader probably does not pick up painted text, whereas it could read a static control. I accept that for now.

The message goes in `kHintBox`, which starts at y 70 and ends at y 86. The height field's box ends at y 66 and the upper panel at y 90, so the text fits between them without touching the bevel. The box is 182 pixels wide, which should be enough for the longest message in an 8-point face. If a system's face is wider, `DT_END_ELLIPSIS` shortens the text visibly instead of cutting a letter in half.

The text is worked out when a field changes, not when the window paints. `RefreshHint` builds it, compares it with the stored `Hint`, and invalidates the box only when the two differ. Typing within the valid range therefore causes no repaint of the panel. It also keeps allocation and field reading out of the `BeginPaint` and `EndPaint` pair, so an exception cannot leave that pair open. The invalidation asks for erasing, so an old message does not remain under a shorter one.

Creation needs some care. An edit control can send `EN_CHANGE` when its initial text is set, and at that point `WidthField` or `HeightField` may still be null. `RefreshHint` returns early in that case, and `AddControls` calls it once after the last button exists. That call also covers a dialog opened with a size that is already out of range: a starting width of 300 is announced as 250 before the user touches anything.

`AddControls` also stores the font in the dialog, because painting needs it after that function has returned. The dialog does not own the font. The caller does, and it has to outlive the window, just as it must for the controls that use the same font. `PaintHint` selects the font into the device context and restores the previous one before `EndPaint`.

In `WM_COMMAND`, the `IDOK` and `IDCANCEL` test comes first and is unchanged, so closing the dialog works as it does now. Any other command whose high word is `EN_CHANGE` refreshes the message. I do not check the control identifier, because the two fields are the only edit controls that `AddControls` creates. The arrows should be covered as well, since an up-down control normally sets its buddy's text, which raises the same notification. That is worth confirming by hand.

A test should pin down that accepting 999 by 66 still returns 250 by 66, and that an empty width with a height of 600 still returns 1 by 500. For the message, it can compare the pixels of the area under the fields: they should differ from the plain panel while the width is 999 and match it again once the width is 80. A case with " 07" should leave the area plain, because that text already means 7. Opening with a width of 300 should show the message at once.

@@ -25,11 +25,28 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The hint under the fields, inside the upper panel's bevel: the values that
+// accepting uses in place of what the fields say.
+constexpr TBox kHintBox{18, 70, 182, 16};
+constexpr std::u16string_view kHintLead = u"Se usará: ";
+constexpr std::u16string_view kHintWidth = u"ancho ";
+constexpr std::u16string_view kHintHeight = u"alto ";
+constexpr std::u16string_view kHintSeparator = u", ";
+
 struct TPageDialog {
     // The dialog window's messages, through WindowProc.
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
 
+    // The size that accepting the fields' present texts gives.
+    TPageSize EnteredSize() const {
+        return AcceptedPageSize(FieldText(WidthField), FieldText(HeightField));
+    }
+
     HWND Window = nullptr;
+    // The labels' font, owned by the caller; the hint is painted with it.
+    HFONT Font = nullptr;
+    // The hint on the upper panel; empty while both fields are used as typed.
+    std::wstring Hint;
     HWND WidthField = nullptr;
     HWND HeightField = nullptr;
     bool Done = false;
@@ -44,7 +61,7 @@
     if (dialog.Done)
         return;
     if (accepted)
-        dialog.Size = AcceptedPageSize(FieldText(dialog.WidthField), FieldText(dialog.HeightField));
+        dialog.Size = dialog.EnteredSize();
     dialog.Accepted = accepted;
     dialog.Done = true;
     PostMessageW(dialog.Window, WM_NULL, 0, 0);
@@ -66,13 +83,68 @@
     ReleaseDC(window, dc);
 }
 
-void PaintUpperPanel(HWND window) {
+RECT RectOf(TBox box) {
+    return {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+}
+
+// Whether a field's text already says `value`, leaving aside blanks around
+// it, a plus sign and leading zeros.
+bool ReadsAs(std::u16string_view text, int value) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text.front() == u'+')
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == u'0')
+        text.remove_prefix(1);
+    return text == Utf16(std::to_wstring(value));
+}
+
+// Adds the field to the hint when its text stands for another number.
+void AppendHint(std::u16string& hint, std::u16string_view name, HWND field, int value) {
+    if (ReadsAs(FieldText(field), value))
+        return;
+    hint += hint.empty() ? kHintLead : kHintSeparator;
+    hint += name;
+    hint += Utf16(std::to_wstring(value));
+}
+
+// Brings the hint up to date with the fields and repaints it if it changed.
+// The fields also notify while they are being created: too early for a hint.
+void RefreshHint(TPageDialog& dialog) {
+    if (dialog.WidthField == nullptr || dialog.HeightField == nullptr)
+        return;
+    const TPageSize size = dialog.EnteredSize();
+    std::u16string text;
+    AppendHint(text, kHintWidth, dialog.WidthField, size.Width);
+    AppendHint(text, kHintHeight, dialog.HeightField, size.Height);
+    const std::wstring hint = Wide(text);
+    if (hint == dialog.Hint)
+        return;
+    dialog.Hint = hint;
+    const RECT box = RectOf(kHintBox);
+    InvalidateRect(dialog.Window, &box, TRUE);
+}
+
+void PaintHint(HDC dc, const TPageDialog& dialog) {
+    RECT box = RectOf(kHintBox);
+    const HGDIOBJ old = SelectObject(dc, dialog.Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, dialog.Hint.c_str(), static_cast<int>(dialog.Hint.size()), &box,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+}
+
+void PaintUpperPanel(const TPageDialog& dialog) {
     PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    RECT panel{kUpperPanel.Left, kUpperPanel.Top, kUpperPanel.Left + kUpperPanel.Width,
-               kUpperPanel.Top + kUpperPanel.Height};
+    const HDC dc = BeginPaint(dialog.Window, &paint);
+    RECT panel = RectOf(kUpperPanel);
     DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-    EndPaint(window, &paint);
+    if (!dialog.Hint.empty())
+        PaintHint(dc, dialog);
+    EndPaint(dialog.Window, &paint);
 }
 
 LRESULT TPageDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,13 +159,15 @@
         PaintBorder(Window);
         return 0;
     case WM_PAINT:
-        PaintUpperPanel(Window);
+        PaintUpperPanel(*this);
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             Finish(*this, LOWORD(wParam) == IDOK);
+        else if (HIWORD(wParam) == EN_CHANGE)
+            RefreshHint(*this);
         return 0;
     case WM_CLOSE:
         Finish(*this, false);
@@ -154,6 +228,9 @@
                OnButtonPanel(kAcceptButton), IDOK, font);
     AddControl(window, L"BUTTON", kCancel, WS_TABSTOP | BS_PUSHBUTTON, OnButtonPanel(kCancelButton),
                IDCANCEL, font);
+    // The size given may itself be out of range: the hint says so from the start.
+    dialog.Font = font;
+    RefreshHint(dialog);
 }
 
 HWND CreateDialogWindow(HWND owner, TPageDialog& dialog) {
